Several codec tests accept wrong results. The test for unsendable characters inside Chinese runs takes its expected bytes from the encoder it is checking. The mixed-text round trip only shows that encoder and decoder agree with each other. Reading from a trail byte throws its result away. The malformed pairs that stand at the very start of the input cannot show that text before such a pair is dropped too. These tests should state the exact GBK bytes or text expected, so that a codec that breaks the message format fails them.

These tests share one weakness: a codec can be wrong in a way they ought to notice and still pass. In UnrepresentableInsideChineseRuns, want is built by calling EncodeGbk on 中 and on 文, and the only independent check on it is that its size is 4. The second expectation in the loop likewise compares EncodeGbk with "a" followed by another EncodeGbk call. That proves the dropped character leaves its neighbours alone, but not that the neighbours have the right codes.

An example makes this concrete. Suppose EncodeGbk swapped the two bytes of each Chinese character, so that 中 came out as D0 D6 and 文 as C4 CE. Under the present lines want becomes D0 D6 C4 CE, its size is still 4, and text with an emoji in the middle encodes to the same four bytes, so the test passes. With want fixed at D6 D0 CE C4, the first assertion on 中 fails at once.

I therefore write the bytes out by hand, including B3 A4 B9 A4 for 长工 behind a Latin "a". Before the loop I assert that the clean strings encode to these constants. If the code page mapping itself is wrong, the failure then points at the mapping and not at emoji handling. Encoding 中 and 文 separately stays covered, because each is compared with its own half of want, which also implies the old size check.

RoundTripOfMixedText has the same blind spot in another form. It builds a packet and decodes it again, so matching errors in the two directions cancel out. The decode from 0 pins the three header bytes, but the body is still seen only through the decoder. I keep both decodes and compare the whole packet with literal bytes as well. The Latin parts and the backquotes are written as plain text, which keeps the constant readable next to the string it encodes.

On the decoding side, codec.h promises that a pair which is not a GBK character empties the whole text. The cases with lead 0x80, lead 0xFF, trail 0x7F and a control character after a lead all put the bad pair at byte 0. A decoder that stopped at the bad pair and returned what it had read so far would give an empty string for each of them. For 'a', 'b', B0, 7F the same decoder would return "ab", whereas the contract requires the empty text. I repeat these four kinds of bad pair behind good text, and place one between two Chinese characters. A valid pair behind "ab" serves as the counterpart, so that a decoder which rejects any text before a pair fails too.

StartingOnATrailByteIsHarmless calls DecodePacketText(b, 1) and casts the result to void, with a comment saying the text is whatever the bytes give. That result is in fact determined. From index 1 the bytes are D0 CE C4: D0 CE is 形, and C4 is a lead byte in last position, so the contract gives the empty text. Index 3 leaves C4 alone and gives the empty text for the same reason. An empty result by itself could also mean that the decoder refuses to start in the middle of a pair, so I also read D6 D0 CE 'x' from 1, which must give "形x".

I considered decoding the encoder's output with Qt's own text conversion to get an independent reference. That would make the expectations depend on which codecs the Qt build or the system provides, and a short byte constant is easier to check against a GBK table. The Bytes helper already serves this style, so no new helper is needed.

No codec behaviour has to change for any of this. The expectations follow from the comments in codec.h and from the standard GBK codes of the characters used. What needs care is the constants themselves, because a mistyped byte would blame a correct codec. That is why the comments name the characters beside their codes.

@@ -60,8 +60,14 @@
 TEST(BuildPacket, UnrepresentableInsideChineseRuns)
 {
     const QString han = QStringLiteral("中文");
-    const QByteArray want = EncodeGbk(QStringLiteral("中")) + EncodeGbk(QStringLiteral("文"));
-    ASSERT_EQ(want.size(), 4);
+    // 中 = D6 D0, 文 = CE C4, 长 = B3 A4, 工 = B9 A4 in GBK. Written out, not taken from
+    // EncodeGbk, so that a wrong code cannot confirm itself.
+    const QByteArray want = Bytes({0xD6, 0xD0, 0xCE, 0xC4});
+    const QByteArray wantMixed = Bytes({'a', 0xB3, 0xA4, 0xB9, 0xA4});
+    ASSERT_EQ(EncodeGbk(QStringLiteral("中")), want.left(2));
+    ASSERT_EQ(EncodeGbk(QStringLiteral("文")), want.mid(2));
+    ASSERT_EQ(EncodeGbk(han), want);
+    ASSERT_EQ(EncodeGbk(QStringLiteral("a长工")), wantMixed);
     const struct {
         const char* what;
         QString middle;
@@ -76,7 +82,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeGbk(han.left(1) + c.middle + han.mid(1)), want) << c.what;
         EXPECT_EQ(EncodeGbk(QStringLiteral("a") + c.middle + QStringLiteral("长工") + c.middle),
-                  QByteArray("a") + EncodeGbk(QStringLiteral("长工")))
+                  wantMixed)
             << c.what;
     }
 }
@@ -86,6 +92,12 @@
     const QString text = QStringLiteral("用户名`长工_100`ABC xyz 0123`恶霸");
     QByteArray out;
     ASSERT_TRUE(BuildPacket(text, out, 3, Bytes({105, 2, 7})));
+    // The bytes themselves: matching errors in both directions would survive the round trip.
+    // 用户名 = D3 C3 BB A7 C3 FB, 长工 = B3 A4 B9 A4, 恶霸 = B6 F1 B0 D4 in GBK.
+    const QByteArray want = Bytes({105, 2, 7, 0xD3, 0xC3, 0xBB, 0xA7, 0xC3, 0xFB, '`'})
+                            + Bytes({0xB3, 0xA4, 0xB9, 0xA4}) + QByteArray("_100`ABC xyz 0123`")
+                            + Bytes({0xB6, 0xF1, 0xB0, 0xD4});
+    EXPECT_EQ(out, want);
     EXPECT_EQ(DecodePacketText(out, 3), text);
     EXPECT_EQ(DecodePacketText(out, 0), QStringLiteral("i\x02\x07") + text);  // header bytes below 128 read as text
 }
@@ -112,6 +124,13 @@
         DecodeCase{"lead_0x80", Bytes({0x80, 0x41}), 0, QString()},
         DecodeCase{"lead_0xFF", Bytes({0xFF, 0xA1}), 0, QString()},
         DecodeCase{"trail_0x7F", Bytes({0xB0, 0x7F}), 0, QString()},
+        // A bad pair drops the good text before it too, not just what follows.
+        DecodeCase{"control_after_text", Bytes({'a', 'b', 0xB0, 0x0A}), 0, QString()},
+        DecodeCase{"lead_0x80_after_text", Bytes({'a', 'b', 0x80, 0x41}), 0, QString()},
+        DecodeCase{"lead_0xFF_after_text", Bytes({'a', 'b', 0xFF, 0xA1}), 0, QString()},
+        DecodeCase{"trail_0x7F_after_text", Bytes({'a', 'b', 0xB0, 0x7F}), 0, QString()},
+        DecodeCase{"bad_pair_between_pairs", Bytes({0xD6, 0xD0, 0xB0, 0x7F, 0xCE, 0xC4}), 0, QString()},
+        DecodeCase{"valid_pair_after_text", Bytes({'a', 'b', 0xB0, 0xA1}), 0, QStringLiteral("ab啊")},
         DecodeCase{"valid_pair", Bytes({0xB0, 0xA1}), 0, QStringLiteral("啊")},
         DecodeCase{"start_inside", Bytes({0xB0, 0xA1, 'x'}), 2, QStringLiteral("x")},
         DecodeCase{"start_at_end", Bytes({1, 2}), 2, QString()},
@@ -122,10 +141,14 @@
 
 TEST(DecodePacketText, StartingOnATrailByteIsHarmless)
 {
-    // Reading from the middle of a pair must not crash; the text is whatever the bytes give.
+    // Reading from the middle of a pair must not crash; the bytes pair up anew from start.
     const QByteArray b = Bytes({0xD6, 0xD0, 0xCE, 0xC4});
     EXPECT_EQ(DecodePacketText(b, 2), QStringLiteral("文"));
-    (void)DecodePacketText(b, 1);
+    // D0 CE is 形, but C4 is then a lead byte with nothing after it: the whole text is dropped.
+    EXPECT_EQ(DecodePacketText(b, 1), QString());
+    EXPECT_EQ(DecodePacketText(b, 3), QString());
+    // With a plain byte in place of C4 the shifted pair is read.
+    EXPECT_EQ(DecodePacketText(Bytes({0xD6, 0xD0, 0xCE, 'x'}), 1), QStringLiteral("形x"));
 }
 
 struct LongCase {
